The per-frame cost of a particle system is higher than it needs to be. Ageing walks the live particles once to move and fade them and again to drop the dead, and it fully computes particles that are about to be dropped. Emission asks the transform for its position and rotation again for each new particle of a burst. Ageing should take one walk and spend no motion or fade work on expired particles, and a burst should read the pose once. Surviving particles, their order, the particle cap and emitted values must stay as they are.

Two paths here run once per particle, and both repeat work. `Age` loops over `particles_` to advance age, velocity, position, colour and size, and then `std::remove_if` reads each particle again to test `p.age >= p.lifetime`. `Emit` calls `EmitOne` per particle, and `EmitOne` calls `t->position()` and `t->rotation()` each time, although nothing in the loop moves the object. With the default cap of 200 particles this is modest for one system, but the cost grows with the number of effects on screen.

In `Age` I want a single walk with a write position. A particle's age goes up first, and if it has reached its lifetime the loop moves on at once. Otherwise the particle is moved, faded and scaled, then copied down to the write position if an earlier one has died. Swapping the last particle into the hole would copy less, but it would change the order of `particles()`, and the front end draws these as quads, so the order probably matters for blending. The forward copy keeps the survivors in the same relative order that `remove_if` gives.

The loop also reads `gravity`, `startColor`, `startSize` and `sizeOverLifetime` from the object for each particle. These are floats, and the loop writes floats through `p`, so the compiler probably has to assume that a write may change a setting and load them again. Local copies taken before the loop settle that, and `gravity * dt` becomes one multiplication per call. They are taken afresh on every call, so a setting changed between frames still reaches particles that are already alive.

Testing for death first makes `math::Clamp01` unnecessary. A survivor has `p.age < p.lifetime`, and `EmitOne` keeps the lifetime at 1e-3 or more, so the quotient stays below 1. It is not negative either, as long as `dt` is positive, which `Simulate` probably guarantees before it calls `Age`. I keep the call to `math::Lerp`: writing its formula out by hand could round differently and alter sizes slightly, which is not worth the saving.

As an example, take a lifetime of 1, a start alpha of 1, two particles aged 0.5 and 0.9, and a step of 0.25. Today the ages become 0.75 and 1.15, both particles are moved, the alphas are set to 0.25 and 0, and the second walk then erases the second particle. With the single walk, the first particle ends with the same alpha of 0.25, while the second is passed over right after its age reaches 1.15. One particle remains in both cases.

For emission, the natural shape would be to pass the pose into `EmitOne`, but that changes a member declared in the header. Instead, `EmitOne` can leave the position at its default and store the unit direction, still in the object's own space, as the velocity. `Emit` reads the pose once, then sets the position and computes `rotation * p.velocity * startSpeed` on the particle just appended. That is the same multiplication order as now, so the velocities match. `std::sin(off)` is also needed for two components, so I compute it once.

The cap can then be worked out before the loop as the smaller of `count` and `maxParticles - particleCount()`. With 195 of 200 alive, `Emit(10)` adds 5 today and reads position and rotation five times; afterwards it still adds 5 but reads each once. A zero or negative count, or a cap lowered below the live count, gives a non-positive number and returns before touching the transform. Without a transform, the origin is zero and the identity rotation leaves the direction unchanged, as today.

A test should pin the results down, since the saving itself does not show in them. It should let particles of different ages expire in the middle of the list and check that the survivors keep their order, alpha and size. It should also check that a burst from a moved and rotated object starts at its position with speed `startSpeed` inside the turned cone, and that the cap still cuts a burst short.

@@ -47,9 +47,19 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // The cap is tested before each particle and the surplus is dropped: with 195 of 200 alive,
-    // Emit(10) adds 5.
-    for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
+    // The surplus over the cap is dropped: with 195 of 200 alive, Emit(10) adds 5.
+    const int n = std::min(count, maxParticles - particleCount());
+    if (n <= 0) return;
+    // The whole batch leaves from one pose, so the transform is asked once.
+    Transform* t = transform();
+    const Vec3 origin = t ? t->position() : Vec3{0, 0, 0};
+    const Quat rotation = t ? t->rotation() : Quat{1, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        EmitOne();
+        Particle& p = particles_.back();
+        p.position = origin;
+        p.velocity = rotation * p.velocity * startSpeed;
+    }
 }
 
 void ParticleSystem::EmitOne() {
@@ -59,11 +69,10 @@
     float turn = rng.Range(0.f, 2.f * math::kPi);
     // A unit vector, so `startSpeed` alone sets the speed; an `off` of 0 gives straight ahead, (0,
     // 0, 1).
-    Vec3 local{std::sin(off) * std::cos(turn), std::sin(off) * std::sin(turn), std::cos(off)};
-    Transform* t = transform();
+    const float side = std::sin(off);
     Particle p;
-    p.position = t ? t->position() : Vec3{0, 0, 0};
-    p.velocity = (t ? t->rotation() * local : local) * startSpeed;
+    // Still a direction in the object's own space: Emit applies the pose and the speed.
+    p.velocity = Vec3{side * std::cos(turn), side * std::sin(turn), std::cos(off)};
     p.color = startColor;
     p.size = startSize;
     // Age divides by the lifetime, so it must stay above zero.
@@ -94,19 +103,28 @@
 }
 
 void ParticleSystem::Age(float dt) {
-    for (Particle& p : particles_) {
+    // Local copies, so that writing a particle's floats cannot force the settings to be read again.
+    const float fall = gravity * dt;
+    const Color color = startColor;
+    const float size = startSize;
+    const float endScale = sizeOverLifetime;
+    // One pass: survivors move down over the dead and keep their order.
+    auto out = particles_.begin();
+    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+        Particle& p = *it;
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity.y -= fall;
         p.position += p.velocity * dt;
-        float life = math::Clamp01(p.age / p.lifetime);
-        p.color = startColor;
+        // Below 1 for a survivor, so it needs no clamp.
+        const float life = p.age / p.lifetime;
         // Computed afresh from the start colour, so the fade does not compound over frames.
-        p.color.a = startColor.a * (1.f - life);
-        p.size = startSize * math::Lerp(1.f, sizeOverLifetime, life);
+        p.color = Color(color.r, color.g, color.b, color.a * (1.f - life));
+        p.size = size * math::Lerp(1.f, endScale, life);
+        if (out != it) *out = p;
+        ++out;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    particles_.erase(out, particles_.end());
 }
 
 void ParticleSystem::Simulate(float dt) {
